The out-of-sight tests compare the delivered events of a few chosen batches. No table step checks whether a position report is still held back afterwards, so a stale report left in the sorter can go unnoticed when a case ends there. The chosen batches also cover only a few of the ways events can be split while the window goes in and out of sight. Please have each table step state whether a report stays held, and run one mixed sequence through every split into batches and every pattern of visibility, checking that order and latest positions survive.

The table test drives one OutOfSightEvents per case through a list of steps. Each step gives a batch as text, the in_sight flag and the text it expects back. The loop compares text_of of the answer with delivered and goes on to the next step. That pins down what the page receives, but says nothing about what the sorter keeps for later.

The gap matters because the sorter carries state between calls. In the case where the window is shown again with a newer report, the steps are "t1" out of sight and then "t2 s" in sight, with "t2 s" expected. If the sorter answered correctly but still kept t1, the present check would pass, because the case ends there. The stale t1 would then reach the page at some later call, after the newer t2.

The same blind spot exists in the middle of a case. After "s" out of sight delivers "t3 s", the next step is "t4" out of sight. A sorter that failed to let go of t3 would simply have it replaced by t4, and the following "x t5" would still give "t4 x". The table would stay green with a real mistake in it.

OutOfSightEvents already has a public holds(), which answers exactly this question. So I add a holds field to Step and check it after every call. For the step "t2 s" in sight the expected value is false, and for "x t5" out of sight it is true, because t5 has no other event behind it. The delivered texts stay as they are, so the table loses no check.

I could instead append an empty batch in sight to each case and see what comes out. That would only look at the end of a case, and it would change the state in the middle of a case if I did it there. Reading holds() leaves the sorter alone and puts the failure at the step that caused it, with the case name and step number in the message.

The second weakness is the choice of batches. Events arrive in batches whose borders have no meaning for the page, and the window can be hidden or shown between any two of them. The table picks a handful of combinations by hand. Adding more rows would still be a selection, and each row would need its own expected text, so I prefer one sequence that is run through all combinations.

For that I need an expectation that is valid whichever batches are in sight. The header of the sorter promises that the order never changes and that the only reports left out are those a later report replaced before anything else came. So if I take every report with another report right behind it out of the delivered events, the remainder must be the same for all combinations. The helper without_replaced does this reduction, and is_report names the condition it rests on.

The sequence is "t1 t2 x t3 s t4 t5". It has two reports in a row at each end and a single report between two other events, and its reduced form is "t2 x t3 s t5". I write that result as a literal instead of computing it with the helper, so a mistake in without_replaced cannot hide on both sides of the comparison. Seven events give 64 ways to cut and 128 visibility patterns, or 8192 short runs, which should be cheap. Some patterns repeat when a cut yields fewer batches, and that does no harm.

Take the run with only bit 0 of cuts set and only bit 1 of sights set. The first batch is t1 out of sight, which delivers nothing and leaves a report held. The second batch is the rest of the sequence in sight, and "t2 x t3 s t4 t5" comes out while t1 is dropped. Reduced, this is "t2 x t3 s t5". With bit 0 of sights set instead, t1 is delivered at once, the hidden remainder gives "t2 x t3 s", and the closing empty batch in sight gives t5. The raw delivery differs, but the reduced text is again the same.

The reduction is deliberately tolerant, so it alone would accept a sorter that delivers replaced reports out of sight. For the runs where sights is 0, I therefore compare the raw delivery with the same literal, so t1 and t4 must not come at all. Inside each run I also check holds() after every batch: it must be true exactly when the batch was out of sight and its last event is a report. An other event at the end has already taken any earlier report ahead of it, and a batch in sight leaves nothing behind.

Lifetime needs some care. The answer of sort is valid only until the next call, and a released report lives inside the sorter, so the new test copies each delivered event before it calls sort again. The table loop can go on reading the pointers directly, because text_of finishes before the next step. Its small loop that collects addresses moves into pointers_to, since the new test needs the same conversion for the delivered copies. The events themselves still live in a local vector, so passing a temporary vector of pointers is safe.

In the new test I use ASSERT_EQ, because a single mistake in the sorter could otherwise print thousands of similar failures. SCOPED_TRACE puts the values of cuts and sights into the message, which is enough to rebuild the failing run by hand. The opening comment also gets a sentence about the new test. I place the test ahead of HeldReportOutlivesItsBatch, so what that comment says about the last test remains correct.

@@ -2,7 +2,9 @@
  * Checks how OutOfSightEvents thins out time-update events while the window is hidden. Batches are
  * written as short texts, turned into events by batch_of, passed through sort and turned back by
  * text_of, so each expectation reads like its input. The sorter keeps a held report between calls,
- * and the last test checks that this report does not depend on the batch it came in.
+ * and the last test checks that this report does not depend on the batch it came in. The table
+ * gives exact answers for chosen batches; the test after it takes one sequence of events through
+ * every cut into batches, with every choice of which batches are in sight.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
   return out;
 }
 
+// The form in which sort takes a batch; the pointers are good as long as events is.
+std::vector<const PendingEvent*> pointers_to(const std::vector<PendingEvent>& events) {
+  std::vector<const PendingEvent*> out;
+  for (const PendingEvent& e : events) out.push_back(&e);
+  return out;
+}
+
+bool is_report(const PendingEvent& e) { return e.event == "time-update"; }
+
+// The events without each report that has another report right behind it. These are the only events
+// that sort may leave out.
+std::vector<const PendingEvent*> without_replaced(const std::vector<PendingEvent>& events) {
+  std::vector<const PendingEvent*> out;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    bool replaced = i + 1 < events.size() && is_report(events[i]) && is_report(events[i + 1]);
+    if (!replaced) out.push_back(&events[i]);
+  }
+  return out;
+}
+
 // The reverse of batch_of, so "t1 s x" comes back unchanged; the 7 cut off below is the length of
 // "system-".
 std::string text_of(const std::vector<const PendingEvent*>& events) {
@@ -53,6 +75,7 @@
     std::string batch;
     bool in_sight;
     std::string delivered;
+    bool holds;  // whether a report is still held back after the step
   };
   struct Case {
     const char* name;
@@ -61,18 +84,19 @@
   // In the third case x takes t1 ahead of it, t3 replaces t2 and goes ahead of s, and t4 has no
   // other event behind it, so it is held until the empty batch in sight releases it.
   const Case cases[] = {
-      {"in sight, everything goes as it comes", {{"t1 t2 s x t3", true, "t1 t2 s x t3"}}},
+      {"in sight, everything goes as it comes", {{"t1 t2 s x t3", true, "t1 t2 s x t3", false}}},
       {"out of sight, reports alone are held; the latest goes ahead of the next other event",
-       {{"t1", false, ""}, {"t2 t3", false, ""}, {"s", false, "t3 s"}, {"t4", false, ""}, {"x t5", false, "t4 x"}}},
+       {{"t1", false, "", true}, {"t2 t3", false, "", true}, {"s", false, "t3 s", false},
+        {"t4", false, "", true}, {"x t5", false, "t4 x", true}}},
       {"out of sight, a report followed by another event in the same batch goes in its place",
-       {{"t1 x t2 t3 s t4", false, "t1 x t3 s"}, {"", true, "t4"}}},
+       {{"t1 x t2 t3 s t4", false, "t1 x t3 s", true}, {"", true, "t4", false}}},
       {"shown again, the held report comes at once and only once",
-       {{"t1 t2", false, ""}, {"", true, "t2"}, {"", true, ""}, {"t3", true, "t3"}}},
+       {{"t1 t2", false, "", true}, {"", true, "t2", false}, {"", true, "", false}, {"t3", true, "t3", false}}},
       {"shown again with a newer report in the batch, the held one is dropped",
-       {{"t1", false, ""}, {"t2 s", true, "t2 s"}}},
+       {{"t1", false, "", true}, {"t2 s", true, "t2 s", false}}},
       {"shown again with another event first, the held report goes ahead of it",
-       {{"t1", false, ""}, {"x t2", true, "t1 x t2"}}},
-      {"out of sight with nothing held, other events go as they come", {{"s x", false, "s x"}}},
+       {{"t1", false, "", true}, {"x t2", true, "t1 x t2", false}}},
+      {"out of sight with nothing held, other events go as they come", {{"s x", false, "s x", false}}},
   };
   for (const Case& c : cases) {
     // One sorter lives through all steps of a case, since a report held in one step may be
@@ -83,10 +107,42 @@
       std::vector<PendingEvent> events = batch_of(s.batch);
       // sort takes pointers, so events has to stay alive and unchanged until text_of has read the
       // result.
+      EXPECT_EQ(text_of(sorter.sort(pointers_to(events), s.in_sight)), s.delivered)
+          << c.name << ", step " << n;
+      EXPECT_EQ(sorter.holds(), s.holds) << c.name << ", step " << n;
+      ++n;
+    }
+  }
+}
+
+TEST(OutOfSight, EveryCutIntoBatchesKeepsOrderAndLatestPositions) {
+  const std::vector<PendingEvent> events = batch_of("t1 t2 x t3 s t4 t5");
+  const std::string wanted = "t2 x t3 s t5";
+  // Bit i of cuts ends a batch behind event i; bit n of sights puts batch n in sight.
+  for (unsigned cuts = 0; cuts < (1u << (events.size() - 1)); ++cuts) {
+    for (unsigned sights = 0; sights < (1u << events.size()); ++sights) {
+      SCOPED_TRACE("cuts " + std::to_string(cuts) + ", sights " + std::to_string(sights));
+      OutOfSightEvents sorter;
       std::vector<const PendingEvent*> batch;
-      for (const PendingEvent& e : events) batch.push_back(&e);
-      EXPECT_EQ(text_of(sorter.sort(batch, s.in_sight)), s.delivered) << c.name << ", step " << n;
-      ++n;
+      std::vector<PendingEvent> delivered;
+      int n = 0;
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        batch.push_back(&events[i]);
+        if (i + 1 < events.size() && ((cuts >> i) & 1u) == 0) continue;
+        const bool in_sight = ((sights >> n) & 1u) != 0;
+        // Copied at once, since the answer holds only until the next call.
+        for (const PendingEvent* e : sorter.sort(batch, in_sight)) delivered.push_back(*e);
+        // A report stays behind only when it ends a batch out of sight.
+        ASSERT_EQ(sorter.holds(), !in_sight && is_report(events[i]));
+        batch.clear();
+        ++n;
+      }
+      for (const PendingEvent* e : sorter.sort({}, true)) delivered.push_back(*e);
+      ASSERT_EQ(text_of(without_replaced(delivered)), wanted);
+      // With every batch out of sight, the replaced reports do not come at all.
+      if (sights == 0) {
+        ASSERT_EQ(text_of(pointers_to(delivered)), wanted);
+      }
     }
   }
 }
